When plain terminal output fills a row up to column 80, the line end it still owes is not handled consistently. It survives later cursor moves such as a line end, a clear or a new window, so the next plain output skips a row. A normal write ignores it and starts on the occupied column 80. In the other direction, a line feed in plain output after a normal write has filled the row moves down twice. An owed line end should be taken exactly once or dropped when the cursor moves. Any non-empty normal write after such a row, even a lone bell, should begin on the next line.

The screen has two ways of recording that a row is full and its line end is still owed. Column 81, `full_row`, is one mark. The other belongs to `write_plain`: it leaves `column_` at 80 and sets `plain_wrap_pending_`. Both mean the same thing, but the code around them does not treat them alike, and that is the cause of the problem.

The first weakness is that the flag outlives cursor moves. `move_cursor` and `place_cursor` clear it, and so do the CR and LF branches of `write_plain`. `set_window`, `clear` and `line_end` set `row_` and `column_` directly and leave the flag alone. After any of these three, the cursor stands at column 1 of some row while the flag still claims that the row is full.

Take a window of rows 1 to 24 with the cursor at row 1, column 1, and let `write_plain` put out 80 letters. The cursor is then at row 1, column 80, with the flag set. A call to `line_end` moves it to row 2, column 1, and the flag stays set. If `write_plain("A")` follows, its character branch sees the flag, sets column 1 and calls `next_row`, so the letter lands on row 3 and row 2 stays empty. With the flag cleared by the move, the letter lands on row 2, column 1.

The same thing happens after `clear`. The cursor goes to the top row of the window, yet the next plain character lands one row below it. `set_window` behaves in the same way. The console and its input code both call `line_end`, and the console calls `set_window`, so these are ordinary operations that can follow plain output.

The second weakness is in the fit rule of `write`. It computes `left` as 0 only for `full_row`, so with the flag set and `column_` at 80 it finds room for one byte. After the same 80 letters, `write("A")` therefore makes no line end, and the character probably replaces the one already in column 80. A text of two bytes does get its line end, but the flag remains set behind it and disturbs the next plain output.

The third weakness is the reverse case. When a normal write has left column 81, the LF branch of `write_plain` calls `next_row` and clears the flag, but it does not touch `column_`. With the cursor at row 5, column 81, `write_plain("\nE")` first moves to row 6, still at column 81. The letter then meets the `full_row` test and wraps, so it ends up on row 7, column 1. One line feed has moved the text two rows.

For that third case I have to choose which column the line feed keeps. In plain output LF moves down and leaves the column as it is; only CR returns to column 1. With `plain_wrap_pending_` set, an LF already leads to column 80 of the next row with nothing owed. Column 81 should give the same result, so the letter in the example goes to row 6, column 80. `visible_column()` supplies exactly that value, since it maps 81 to 80 and leaves the other columns alone.

The simplest remedy for the flag would be a `plain_wrap_pending_ = false` in each of the three functions that lack it. That works today, but it repeats the arrangement that caused the problem, in which everyone who assigns the cursor has to remember a second variable. `place_cursor` already sets the row and the column and clears the flag, so I prefer to send the cursor moves through it.

Another way would be to give up the flag and let `write_plain` use column 81 as well. That would change what `column()` reports after a plain row is filled, from 80 to 81, and other code may depend on that value. It would also leave a private member without any use, because the class declaration stays as it is. I keep both marks and make each writer respect the other's.

Once moves go through `place_cursor`, the fit rule needs only one more condition: `left` is 0 when either mark is present. A non-empty text is then always longer than `left`, and `column_` is 80 or 81, so `write` calls `line_end` before its loop. That call clears the flag, and neither `control` nor the character path has to know about it. An empty text still makes no line end and leaves the owed one in place.

One consequence deserves stating. The fit rule counts control bytes, so a lone bell written normally after a plain full row now also starts on the next line. This already happens after a normal full row, because `left` is 0 there too. Making an exception for the bell in one of the two states would bring the difference back.

The cursor keys and home codes in `control` also assign `row_` and `column_` directly. They are not wrong in themselves once `write` settles the owed line end first, and their results must stay the same. I still move them to `place_cursor`, so that the rule about who may move the cursor holds there as well. The window conditions and target positions stay as they are; code 28 at column 80, for example, still goes to column 1 of the next row only if that row is within the window.

In `write_plain` the small `next_row` helper takes the target column, so that the row and the column change together. A wrap asks for column 1 and a line feed asks for the visible column. On row 25 the helper still scrolls all rows and stays on row 25. In `line_end` the scrolling condition is unchanged as well, including the case of row 25 below the window, which re-enters at the bottom row. `move_cursor` without a column keeps settling on column 80, again through `visible_column()`.

Tests should fill a row with 80 plain characters and then call `line_end`, `clear` and `set_window` in turn, checking each time that the next plain character lands where the cursor was put. A further case should write one normal character after the plain row and expect column 80 intact and the character on the next row. The reverse case fills the row normally, sends `"\nE"` as plain output and expects the letter one row down in column 80. With `"\r\nE"` it should land one row down in column 1, as it does today.

@@ -2,7 +2,9 @@
  * Applies the console's writing rules to a grid of cells and a cursor. write settles whether the
  * text fits the line, then sends each byte to control or put_char; both use line_end, which
  * scrolls the window. Column 81 records a full row whose line end is still owed. write_plain
- * bypasses the window and keeps its own pending flag for the same purpose.
+ * bypasses the window and keeps its own pending flag for the same purpose, with the cursor left on
+ * column 80. Either writer honours both marks. Apart from the step after a written character, the
+ * cursor moves only through place_cursor, so that the flag never outlives the row it was set for.
  */
 #include "console/model/screen.h"
 
@@ -25,18 +27,14 @@
 }
 
 void Screen::move_cursor(std::optional<int> row, std::optional<int> column) {
-    if (row) row_ = *row;
     // With no column given, the full-row state is dropped and the cursor settles on column 80.
-    if (column) column_ = *column;
-    else if (column_ == full_row) column_ = columns;
-    plain_wrap_pending_ = false;
+    place_cursor(row.value_or(row_), column.value_or(visible_column()));
 }
 
 void Screen::set_window(int top, int bottom) {
     top_ = top;
     bottom_ = bottom;
-    row_ = top;
-    column_ = 1;
+    place_cursor(top, 1);
 }
 
 void Screen::reset_window() { set_window(1, rows); }
@@ -46,8 +44,7 @@
 void Screen::clear() {
     for (int row = top_; row <= bottom_; ++row) blank_row(row);
     blank_row(rows);
-    row_ = top_;
-    column_ = 1;
+    place_cursor(top_, 1);
 }
 
 void Screen::scroll(int top, int bottom) {
@@ -58,14 +55,13 @@
 }
 
 void Screen::line_end() {
-    column_ = 1;
     // A line end on row 25 below the window also scrolls the window, and the cursor re-enters at
-    // its bottom row.
+    // its bottom row. Either way a line end still owed by a full row is settled by this one.
     if (row_ == bottom_ || (row_ == rows && bottom_ < rows)) {
         scroll(top_, bottom_);
-        row_ = bottom_;
+        place_cursor(bottom_, 1);
     } else {
-        ++row_;
+        place_cursor(row_ + 1, 1);
     }
 }
 
@@ -96,37 +92,37 @@
         line_end();
         break;
     case 11:
-        row_ = top_;
-        column_ = 1;
+        place_cursor(top_, 1);
         break;
     case 12:
         for (int row = top_; row <= bottom_; ++row) blank_row(row);
-        row_ = top_;
-        column_ = 1;
+        place_cursor(top_, 1);
         break;
     case 28:
         // Past column 80 the cursor goes to column 1 of the next row if that row is in the window;
         // otherwise it stays put.
-        if (column < columns) column_ = column + 1;
-        else if (row_ + 1 >= top_ && row_ + 1 <= bottom_) row_ += 1, column_ = 1;
+        if (column < columns) place_cursor(row_, column + 1);
+        else if (row_ + 1 >= top_ && row_ + 1 <= bottom_) place_cursor(row_ + 1, 1);
         break;
     case 29:
-        if (column > 1) column_ = column - 1;
-        else if (row_ - 1 >= top_ && row_ - 1 <= bottom_) row_ -= 1, column_ = columns;
+        if (column > 1) place_cursor(row_, column - 1);
+        else if (row_ - 1 >= top_ && row_ - 1 <= bottom_) place_cursor(row_ - 1, columns);
         break;
     case 30:
-        if (row_ - 1 >= top_ && row_ - 1 <= bottom_) row_ -= 1, column_ = column;
+        if (row_ - 1 >= top_ && row_ - 1 <= bottom_) place_cursor(row_ - 1, column);
         break;
     case 31:
-        if (row_ + 1 >= top_ && row_ + 1 <= bottom_) row_ += 1, column_ = column;
+        if (row_ + 1 >= top_ && row_ + 1 <= bottom_) place_cursor(row_ + 1, column);
         break;
     }
 }
 
 void Screen::write(std::string_view text) {
     // At column 71 there is room for 10, so 11 bytes start on a new line. Control bytes count
-    // towards the size too, and at column 1 no line end is made.
-    int left = column_ == full_row ? 0 : columns - column_ + 1;
+    // towards the size too, and at column 1 no line end is made. A row filled by write_plain has no
+    // room left either, although its cursor stands on column 80; the line end below settles it.
+    bool row_full = column_ == full_row || plain_wrap_pending_;
+    int left = row_full ? 0 : columns - column_ + 1;
     bool too_long = text.size() >= 256 || static_cast<int>(text.size()) > left;
     if (!text.empty() && too_long && column_ != 1) line_end();
     for (char c : text) {
@@ -138,27 +134,27 @@
 }
 
 void Screen::write_plain(std::string_view text) {
-    auto next_row = [this] {
-        if (row_ == rows) scroll(1, rows);
-        else ++row_;
+    auto next_row = [this](int column) {
+        if (row_ == rows) {
+            scroll(1, rows);
+            place_cursor(rows, column);
+        } else {
+            place_cursor(row_ + 1, column);
+        }
     };
     for (char c : text) {
         auto ch = static_cast<std::uint8_t>(c);
         if (ch == '\r') {
-            column_ = 1;
-            plain_wrap_pending_ = false;
+            place_cursor(row_, 1);
         } else if (ch == '\n') {
-            next_row();
-            plain_wrap_pending_ = false;
+            // A line feed keeps the column. After a full row that is column 80 with nothing owed,
+            // whichever mark the row carried; keeping column 81 would move down a second time.
+            next_row(visible_column());
         } else if (ch == 7) {
             ++bells_;
         } else {
             // Both marks of a full row are honoured, as an earlier write may have left column 81.
-            if (plain_wrap_pending_ || column_ == full_row) {
-                column_ = 1;
-                next_row();
-                plain_wrap_pending_ = false;
-            }
+            if (plain_wrap_pending_ || column_ == full_row) next_row(1);
             Cell cell = blank();
             cell.ch = ch;
             cells_[row_ - 1][column_ - 1] = cell;
@@ -169,6 +165,7 @@
 }
 
 void Screen::place_cursor(int row, int column) {
+    // The pending flag belongs to the place the cursor leaves, so every move drops it.
     row_ = row;
     column_ = column;
     plain_wrap_pending_ = false;
